The lookup combo box tests cover only part of how a user picks from the list or leaves it. Up, Enter and Tab are never pressed. The one click on a candidate happens while all names are listed, so it cannot reveal a mix-up between list row and item index. Closing by a click outside checks just the visible list and the text, not the index or the emitted signals. Please cover these ways of picking and cancelling, and how the list follows further typing, without losing any present check. A wrong pick silently changes the stored value.

The lookup box has two outcomes once its list is open: the user picks a candidate, or the lookup is cancelled and the box goes back to its current item. The box's stated behaviour is that Up and Down move through the list, that Return, Enter or a click picks, and that Escape, Tab or a click outside closes the list and puts the current item's text back. The tests should hold each of these to the same standard, and today they do not.

On the picking side, `downAndReturnPick` types "bri", presses Down, then Return, and expects item 2, "BRIGHT Pad". That is one path through the keyboard. Nothing there moves back with Up, presses Enter, or picks the first match directly. A box that handled `Qt::Key_Return` but forgot `Qt::Key_Enter` would pass that test.

The click test has a subtler weakness. It types "a", which occurs in all three names, and its own comment says that candidate rows and item indexes agree in that case. It clicks row 2 and expects item 2. If the click path used the filtered row directly as the item index, the result would still be 2, so the test could not notice the mistake it ought to guard against.

The names are well suited to expose it. Typing "bri" lists "Bright Piano" and "BRIGHT Pad", so "BRIGHT Pad" is candidate row 1 but item 2. A click on row 1 must give index 2. A box that skipped the mapping would select item 1, "Dark", which is already current, and would fail on the index, the text and the emitted texts.

On the cancelling side, the checks are uneven. The Escape test looks at the list, `isCandidateShown()`, the index, the text and the signals. The outside click is followed only by a check that the list is hidden and that the text is "Dark". An outside click that also emitted a change would go unnoticed, although an emitted change is what leads to a stored value.

I therefore put the common box state after a cancel into a helper, `verifyCancelled()`, and the state after a pick into `verifyPicked()`. Each test keeps its own `QSignalSpy` and checks the signals itself, because the spy has to exist before typing starts. The item count moves into `verifyCancelled()`, so the test without a match still checks it, and the Escape and outside-click tests gain it.

A helper built on `QVERIFY` and `QCOMPARE` has one known drawback: a failed check returns from the helper, not from the test that called it. The test is still reported as failed, and the lines that follow are either more checks or a second independent step, so nothing misleading comes of it. I note this at the declaration, so that nobody relies on the helper to stop a test.

For the keys I prefer a data-driven test to four copies of the Down and Return case. Qt Test runs `init()` and `cleanup()` around every row, so each row starts with "Dark" current and a closed list. Each row gives the typed text, the movement keys, the key that picks and the expected item. Before picking, the test compares the current candidate with the expected name, which keeps the existing check after Down and extends it to the other rows.

The row with Down and then Up ends on "Bright Piano", item 0, and Return must emit exactly that name. The row with Enter repeats the Down case and must again give item 2. The row typing "pa" presses no movement key: "p" matches both bright names, and the second letter leaves only "BRIGHT Pad", so Return must select item 2 from candidate row 0. That is one more place where row and item differ.

Tab gets its own test with one deliberate complication. After typing "bri" I press Down, so that "BRIGHT Pad" is the current candidate, and only then Tab. The box must return to "Dark" with index 1 and emit nothing. Without the Down key, the test would say less about whether Tab ignores a candidate that the user has moved to.

The list also has to follow the text while it is already open. Typing "A" must list all three names, because matching ignores case. A following "r" makes the text "Ar", which occurs only in "Dark", so that name must be both the single candidate and the current one. A further "z" leaves no candidate, and the list must still be visible so that Escape reaches it and cancels. This differs from the existing "zz" case, where the list has no match from the first letter on.

There are points I leave unasserted on purpose. I do not test what Up does on the first row or Down on the last, since the stated behaviour does not say whether the selection wraps. I also do not check where the focus goes after Tab, or what text stands in the box after the full drop-down closes. For that last case I check just what must hold anyway: index 1 and no emitted change.

In the click test, a column with the expected list keeps the existing comparison with `Names` for "a" and adds the two-name list for "bri". The click still goes to the viewport at the centre of `visualRect()`, as before. The existing typing test gains a check that the index is still 1 while "bri" is in the box, since typing alone must not move the current item.

No check is lost along the way. `downAndReturnPick` becomes a row of `pickByKey`, with its candidate, list, index, text, signal and value checks intact. The test names change, which matters only to someone who runs that single function by name. I have not run the new rows; they rest on the box's stated behaviour, so the Tab and Enter cases are the first to look at if one fails.

@@ -86,10 +86,14 @@
     void init();
     void cleanup();
     void typingListsMatchesInOrder();
-    void downAndReturnPick();
+    void listFollowsTheTypedText();
+    void pickByKey_data();
+    void pickByKey();
+    void tabRestoresTheText();
     void escapeRestoresTheText();
     void pickWithoutMatchChangesNothing();
     void clickOutsideAndDropDownClose();
+    void clickOnCandidatePicks_data();
     void clickOnCandidatePicks();
     void numberedList();
     void obsoleteBoxCompletesInAnyCase();
@@ -99,6 +103,11 @@
 private:
     // Types over the box's whole text.
     void typeOver(const QString &text);
+    // The box after a lookup that picked nothing: the list closed and "Dark" current as before. A
+    // failed check marks the test as failed but returns only from the helper.
+    void verifyCancelled();
+    // The box after a pick of Names.at(item), which has to be another item than "Dark".
+    void verifyPicked(int item);
 
     std::unique_ptr<QWidget> m_window;
     PsLookupComboBox *m_box = nullptr;
@@ -146,6 +155,25 @@
     typeText(text);
 }
 
+void TestLookupComboBox::verifyCancelled()
+{
+    QVERIFY(!m_box->candidateList()->isVisible());
+    QVERIFY(!m_box->isCandidateShown());
+    QCOMPARE(m_box->currentIndex(), 1);
+    QCOMPARE(m_box->currentText(), QStringLiteral("Dark"));
+    // The typed text has not become an item.
+    QCOMPARE(m_box->count(), Names.size());
+}
+
+void TestLookupComboBox::verifyPicked(int item)
+{
+    QVERIFY(!m_box->candidateList()->isVisible());
+    QVERIFY(!m_box->isCandidateShown());
+    QCOMPARE(m_box->currentIndex(), item);
+    QCOMPARE(m_box->currentText(), Names.at(item));
+    QCOMPARE(m_box->valueString(), Names.at(item));
+}
+
 void TestLookupComboBox::typingListsMatchesInOrder()
 {
     QSignalSpy changes(m_box, &EditorPartsComboBox::psDataChangeRequired);
@@ -162,29 +190,88 @@
     // The list hangs directly under the box and is as wide as it is.
     QCOMPARE(list.topLeft(), m_box->mapToGlobal(QPoint(0, m_box->height())));
     QCOMPARE(list.width(), m_box->width());
-    // Typing alone neither asks for a data change nor adds the typed text as an item.
+    // Typing alone neither moves the current item, nor asks for a data change, nor adds the typed
+    // text as an item.
+    QCOMPARE(m_box->currentIndex(), 1);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(m_box->count(), Names.size());
 }
 
-void TestLookupComboBox::downAndReturnPick()
+void TestLookupComboBox::listFollowsTheTypedText()
+{
+    QSignalSpy changes(m_box, &EditorPartsComboBox::psDataChangeRequired);
+    // The upper-case letter finds the lower-case "a" of all three names.
+    typeOver(QStringLiteral("A"));
+    QCOMPARE(candidates(*m_box), Names);
+    QCOMPARE(currentCandidate(*m_box), QStringLiteral("Bright Piano"));
+
+    // The open list passes the next letter on to the box and is filtered again. The candidate that
+    // was current is gone, so the one that is left takes its place.
+    typeText(QStringLiteral("r"));
+    QCOMPARE(m_box->currentText(), QStringLiteral("Ar"));
+    QCOMPARE(candidates(*m_box), QStringList{"Dark"});
+    QCOMPARE(currentCandidate(*m_box), QStringLiteral("Dark"));
+
+    // A list that runs empty while it is open stays open, as one that opens empty does.
+    typeText(QStringLiteral("z"));
+    QVERIFY(m_box->candidateList()->isVisible());
+    QCOMPARE(candidates(*m_box), QStringList{});
+    QCOMPARE(currentCandidate(*m_box), QString());
+    typeKey(Qt::Key_Escape);
+
+    verifyCancelled();
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestLookupComboBox::pickByKey_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<int>("pickKey");
+    QTest::addColumn<int>("item");
+
+    // Candidate row 1 of "bri" has to be mapped back to item 2. Using the filtered row as the index
+    // would select "Dark".
+    QTest::newRow("Down, Return")
+        << QStringLiteral("bri") << QList<int>{Qt::Key_Down} << int(Qt::Key_Return) << 2;
+    QTest::newRow("Down, Enter")
+        << QStringLiteral("bri") << QList<int>{Qt::Key_Down} << int(Qt::Key_Enter) << 2;
+    QTest::newRow("Down, Up, Return")
+        << QStringLiteral("bri") << QList<int>{Qt::Key_Down, Qt::Key_Up} << int(Qt::Key_Return) << 0;
+    // The first match is current at once, so it can be picked without moving.
+    QTest::newRow("first match") << QStringLiteral("bri") << QList<int>{} << int(Qt::Key_Return) << 0;
+    QTest::newRow("only match") << QStringLiteral("pa") << QList<int>{} << int(Qt::Key_Return) << 2;
+}
+
+void TestLookupComboBox::pickByKey()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, moves);
+    QFETCH(int, pickKey);
+    QFETCH(int, item);
+    QSignalSpy changes(m_box, &EditorPartsComboBox::psDataChangeRequired);
+    typeOver(typed);
+    // The open list receives these keys through keyTarget().
+    for (int key : moves)
+        typeKey(Qt::Key(key));
+    QCOMPARE(currentCandidate(*m_box), Names.at(item));
+    typeKey(Qt::Key(pickKey));
+
+    verifyPicked(item);
+    QCOMPARE(emittedTexts(changes), QStringList{Names.at(item)});
+}
+
+void TestLookupComboBox::tabRestoresTheText()
 {
     QSignalSpy changes(m_box, &EditorPartsComboBox::psDataChangeRequired);
     typeOver(QStringLiteral("bri"));
-    // The open list receives this key through keyTarget(), and the current candidate moves from
-    // row 0 to row 1.
+    // Tab cancels even when the user has moved to a candidate.
     typeKey(Qt::Key_Down);
     QCOMPARE(currentCandidate(*m_box), QStringLiteral("BRIGHT Pad"));
-    typeKey(Qt::Key_Return);
-
-    QVERIFY(!m_box->candidateList()->isVisible());
-    QVERIFY(!m_box->isCandidateShown());
-    // Candidate row 1 has to be mapped back to item 2. Using the filtered row as the index would
-    // select "Dark".
-    QCOMPARE(m_box->currentIndex(), 2);
-    QCOMPARE(m_box->currentText(), QStringLiteral("BRIGHT Pad"));
-    QCOMPARE(emittedTexts(changes), QStringList{"BRIGHT Pad"});
-    QCOMPARE(m_box->valueString(), QStringLiteral("BRIGHT Pad"));
+    typeKey(Qt::Key_Tab);
+
+    verifyCancelled();
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestLookupComboBox::escapeRestoresTheText()
@@ -196,10 +283,7 @@
     QCOMPARE(candidates(*m_box), QStringList{"Bright Piano"});
     typeKey(Qt::Key_Escape);
 
-    QVERIFY(!m_box->candidateList()->isVisible());
-    QVERIFY(!m_box->isCandidateShown());
-    QCOMPARE(m_box->currentIndex(), 1);
-    QCOMPARE(m_box->currentText(), QStringLiteral("Dark"));
+    verifyCancelled();
     QCOMPARE(changes.count(), 0);
 
     // Typing again opens the list again.
@@ -217,22 +301,20 @@
     QCOMPARE(candidates(*m_box), QStringList{});
     typeKey(Qt::Key_Return);
 
-    QVERIFY(!m_box->candidateList()->isVisible());
-    QCOMPARE(m_box->currentIndex(), 1);
-    QCOMPARE(m_box->currentText(), QStringLiteral("Dark"));
-    QCOMPARE(changes.count(), 0);
-    QCOMPARE(m_box->count(), Names.size());
+    verifyCancelled();
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestLookupComboBox::clickOutsideAndDropDownClose()
 {
+    QSignalSpy changes(m_box, &EditorPartsComboBox::psDataChangeRequired);
     typeOver(QStringLiteral("b"));
     QVERIFY(m_box->candidateList()->isVisible());
     // The point lies above and left of the list. A press outside the pop-up acts as a cancel, as
     // Escape does.
     QTest::mouseClick(m_box->candidateList(), Qt::LeftButton, {}, QPoint(-20, -20));
-    QVERIFY(!m_box->candidateList()->isVisible());
-    QCOMPARE(m_box->currentText(), QStringLiteral("Dark"));
+    verifyCancelled();
+    QCOMPARE(changes.count(), 0);
 
     typeOver(QStringLiteral("b"));
     QVERIFY(m_box->candidateList()->isVisible());
@@ -241,23 +323,43 @@
     m_box->showPopup();
     QVERIFY(!m_box->candidateList()->isVisible());
     m_box->hidePopup();
+    // Nothing was chosen in either list.
+    QCOMPARE(m_box->currentIndex(), 1);
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestLookupComboBox::clickOnCandidatePicks_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("item");
+
+    const QStringList bright{"Bright Piano", "BRIGHT Pad"};
+    // "a" occurs in all three names, so here candidate rows and item indexes agree.
+    QTest::newRow("all names") << QStringLiteral("a") << Names << 2 << 2;
+    // Without "Dark" in the list, row 1 stands for item 2.
+    QTest::newRow("filtered, row 0") << QStringLiteral("bri") << bright << 0 << 0;
+    QTest::newRow("filtered, row 1") << QStringLiteral("bri") << bright << 1 << 2;
 }
 
 void TestLookupComboBox::clickOnCandidatePicks()
 {
-    QSignalSpy changes(m_box, &EditorPartsComboBox::psDataChangeRequired);
-    typeOver(QStringLiteral("a"));
-    // "a" occurs in all three names, so here candidate rows and item indexes agree.
-    QCOMPARE(candidates(*m_box), Names);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, listed);
+    QFETCH(int, row);
+    QFETCH(int, item);
+    QSignalSpy changes(m_box, &EditorPartsComboBox::psDataChangeRequired);
+    typeOver(typed);
+    QCOMPARE(candidates(*m_box), listed);
     QListView *list = m_box->candidateList();
-    const QModelIndex third = list->model()->index(2, 0);
+    const QModelIndex clicked = list->model()->index(row, 0);
     // An item view gets its mouse events on the viewport, and visualRect() is in viewport
     // coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(third).center());
-
-    QVERIFY(!list->isVisible());
-    QCOMPARE(m_box->currentIndex(), 2);
-    QCOMPARE(emittedTexts(changes), QStringList{"BRIGHT Pad"});
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(clicked).center());
+
+    verifyPicked(item);
+    QCOMPARE(emittedTexts(changes), QStringList{Names.at(item)});
 }
 
 void TestLookupComboBox::numberedList()
